When moodmere-device runs a command whose background work has not settled in time, or whose output cannot be written, it still exits with status 0 and says nothing. Scripts take that for success. Both cases should give a message on standard error and a non-zero status.

After a successful parse, main calls dispatch::waitUntilIdle(30), flushes stdio and std::cout, and ends with std::_Exit(0). waitUntilIdle answers false when the timeout passes before the queues are idle, but that answer is dropped. The result of std::fflush and the state of std::cout are dropped too. The 0 is a literal, so nothing that goes wrong at this stage can reach the caller. This matters because std::_Exit cuts off whatever the worker threads are still doing, so a write still queued at that moment is probably lost.

I want the settling and flushing in one helper that returns the exit status, with main passing that status to std::_Exit. Calling fail() here would not work: it throws CLI::RuntimeError, and this point is past the try block, so nothing would catch it. Returning from main is no better, because static destructors would then run under live worker threads, which the existing comment warns against. Status 1 suits both cases: it is what fail() uses by default, and kUsageStatus is reserved for an unusable command line.

The two checks are independent. After a timeout the output is still flushed, so whatever the command printed is not lost as well, and if both go wrong both messages appear. For the output I combine three signs: the result of std::fflush(nullptr), the state of std::cout after its own flush, and std::ferror(stdout). The last one catches a stdio write that failed earlier, when the final flush may have nothing left to report. The timeout stays at 30 seconds, and its message says that changes may not be saved, since the program cannot know which ones were.

Take a command that prints a value with standard output sent to /dev/full. Today the flush fails and the status is 0; with the helper, standard error says that not all of the output could be written, and the status is 1. With a writable output and idle queues, the status is 0 and standard error gets nothing from this stage. A test should pin down both of these. The timeout is harder to test, because it needs work that outlasts 30 real seconds.

@@ -55,6 +55,24 @@
 // An unusable command line exits with this status, as in every program of the simulated phone.
 constexpr int kUsageStatus = 2;
 
+// Lets the stores' work settle and writes out what the command printed. Answers the exit status:
+// work left unfinished, or output that could not be written, is a failure.
+int settle() {
+  constexpr int kSeconds = 30;
+  int status = 0;
+  if (!dispatch::waitUntilIdle(kSeconds)) {
+    std::cerr << "moodmere-device: work still unfinished after " << kSeconds << " seconds; changes may not be saved\n";
+    status = 1;
+  }
+  const bool flushed = std::fflush(nullptr) == 0;
+  std::cout.flush();
+  if (!flushed || !std::cout || std::ferror(stdout)) {
+    std::cerr << "moodmere-device: could not write all of the output\n";
+    status = 1;
+  }
+  return status;
+}
+
 int usageError(CLI::App& app, const CLI::ParseError& e) {
   int status = app.exit(e);
   return status == 0 ? 0 : kUsageStatus;  // --help is no error
@@ -89,8 +107,5 @@
   }
   // The stores' worker threads outlive this function: let their work settle, then leave without
   // running static destructors under them.
-  dispatch::waitUntilIdle(30);
-  std::fflush(nullptr);
-  std::cout.flush();
-  std::_Exit(0);
+  std::_Exit(settle());
 }
